The sample set stops at the invader hit and then jumps to the bonus chime: running the tool gives 0.wav to 3.wav and 9.wav, with no sound for the invaders' march or for the saucer being shot down. Please have it also produce 4.wav to 7.wav, four short bass notes stepping downwards for the march, and 8.wav, the saucer's warble sinking away after a hit. The march notes must be brief and free of clicks, because they repeat constantly during play. The sounds we already generate must stay as they are.

The header comment is an accurate list of what the tool makes today: numbers 0 to 3 and number 9. The `files` table in `main` matches it, with `invader_hit()` on 3.wav followed directly by `bonus()` on 9.wav. Numbers 4 to 8 have no entry, so nothing is written for them. The two events without a sound are the march of the invaders and the destruction of the saucer.

The loop under the table writes one file per entry, taking the name and the wave from it. It needs no change, and neither does its error message. The work is therefore in the synthesis: two new kinds of sound, one of them in four pitches, plus the table entries and the header comment.

The program that plays these files probably picks them by number, since the names are bare numbers. I assume that it expects the march on 4 to 7 and the saucer hit on 8, as the task specifies. How it treats numbers that had no file until now still has to be checked, but that check belongs to the player. This tool only has to deliver the files.

For the march I want one function with the step as its argument, not four functions. The four sounds differ only in pitch, and separate bodies would invite them to drift apart in loudness or length. `march(0)` to `march(3)` pick 110.0, 98.0, 87.3 and 82.4 Hz, which are A, G, F and E, so the line steps down and then starts again from the top.

A plain square wave at these pitches would buzz rather than thump, so I add a `triangle` helper whose upper harmonics are much weaker. It shifts the phase by a quarter cycle so that phase 0 gives 0 and the wave rises from there. A second triangle at twice the phase adds the octave, which keeps the note audible on small speakers that reproduce little below 100 Hz.

The thump itself comes from the pitch. Each note starts at one and a half times its final frequency and settles exponentially with a time constant of 0.01 s. For `march(0)` that means 165 Hz at the start, while 0.05 s later the frequency is about 110.4 Hz, because exp(-5) is roughly 0.0067 and half of that times 110 is about 0.4 Hz. The ear takes such a fast drop as a blow and not as a slide.

Clicks are the main risk here. A march note lasts 0.12 s and decays with exp(-12 t), so at its end the envelope is still about 0.24. Cutting it there could leave a jump of up to about 30 steps out of 127 in an 8-bit file, and it would be heard on every step of the march. A faster decay would avoid the jump but would also rob the note of its body.

So I add `edges`, a gain that rises from 0 over an attack time, stays at 1, and falls towards 0 over a release time before the end. It takes the smallest of 1, `t / attack` and `(length - t) / release`. With an attack and a release of 0.005 s, a march note has gain 0 at its first sample, gain 1 in the middle, and almost nothing at its last sample. Since `std::min` with a list lives in `<algorithm>`, that header joins the includes.

The saucer hit should be recognisable as the same saucer. At present the sweep, 600 Hz plus or minus 250 Hz six times a second, stands inline in `saucer()`. If I copied the expression, a later change to the warble would leave the hit sounding like a different craft. I move it into `warble(t)` and let both sounds call it.

That move must not alter 0.wav. The helper holds the same expression with the same constants in the same order, and `saucer()` passes the same `t` as before. At t = 0 both forms give 600 Hz, and a quarter of a sweep later, at 1/24 s, both give 850 Hz. The remark that the loop joins without a click therefore stays true.

For the hit I multiply the warble by a factor falling from 1 to 0.25, which is two octaves over 0.6 s. At 0.3 s, for example, the warble alone is at about 362 Hz and the factor is 0.5, so the sound is at about 181 Hz. A burst of noise with a time constant of 0.08 s marks the moment of impact, and by then it is down to a little over 2 percent of its initial level.

The hit uses `edges` with different times, which is why attack and release are separate arguments. Its attack is only 0.002 s, so it still starts crisply, but its release is 0.25 s. At 0.5 s the gain is 0.4, and the sinking warble fades out instead of stopping. The alternative of a straight fade from the first sample would make the low part of the fall, which is the interesting part, too quiet.

Levels have to stay within -1 to 1. In the march the weights are 0.55, 0.2 and 0.25, which sum to 1, and the noise filter only averages values, so it cannot exceed its input range. In the hit the weights are 0.5 and 0.4. The envelopes never raise the level, so neither sound depends on clipping. Each call creates its own `Noise`, so the four notes probably share the same knock and come out the same on every build.

A test should run the tool on an empty directory and expect ten files, 0.wav to 9.wav. It should compare 0.wav to 3.wav and 9.wav byte for byte with the present output, because the move of the warble must leave no trace. For 4.wav to 7.wav it should check that the first and last samples sit at the midpoint, 128, and that all four have equal length. For 8.wav a check that the file ends close to the midpoint is enough; the character of the sounds has to be judged by ear.

@@ -1,8 +1,10 @@
 // Synthesises Kavrel's own sound samples for the 8080 board's sound port, as 8-bit mono WAV
 // files: 0.wav the saucer's warble (played looping), 1.wav the shot, 2.wav the base explosion,
-// 3.wav an invader hit, 9.wav the bonus chime.
+// 3.wav an invader hit, 4.wav to 7.wav the four notes of the invaders' march, 8.wav the saucer
+// hit, 9.wav the bonus chime.
 //
 //   mksamples DIRECTORY
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,26 @@
     return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
 }
 
+// Softer than the square wave; starts from 0 at phase 0, rising.
+double triangle(double phase)
+{
+    double p = std::fmod(phase + 0.25, 1.0);
+    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+}
+
+// A gain that keeps a sound from clicking: it rises from 0 over the first `attack` seconds and
+// falls back to 0 over the last `release` seconds of a sound `length` seconds long.
+double edges(double t, double length, double attack, double release)
+{
+    return std::min({1.0, t / attack, (length - t) / release});
+}
+
+// The pitch of the saucer, in Hz, t seconds into its warble.
+double warble(double t)
+{
+    return 600 + 250 * std::sin(2 * kPi * 6 * t);
+}
+
 // The saucer: a square wave swept up and down six times a second. 0.5 s holds exactly three
 // sweeps, so the loop joins without a click.
 Wave saucer()
@@ -41,9 +63,28 @@
     double phase = 0;
     for (size_t i = 0; i < w.size(); i++) {
         double t = static_cast<double>(i) / kRate;
-        double f = 600 + 250 * std::sin(2 * kPi * 6 * t);
+        double f = warble(t);
         phase += f / kRate;
         w[i] = 0.5 * square(phase);
+    }
+    return w;
+}
+
+// The saucer hit: a crack of noise, then the saucer's own warble sinking two octaves as it
+// fades out.
+Wave saucer_hit()
+{
+    Wave w(kRate * 6 / 10);
+    const double length = static_cast<double>(w.size()) / kRate;
+    Noise n;
+    double phase = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = static_cast<double>(i) / kRate;
+        double f = warble(t) * std::pow(0.25, t / length);
+        phase += f / kRate;
+        double crack = std::exp(-t / 0.08) * n.next();
+        double env = edges(t, length, 0.002, 0.25);
+        w[i] = env * (0.5 * square(phase) + 0.4 * crack);
     }
     return w;
 }
@@ -89,6 +130,31 @@
         phase += 880 * std::pow(0.5, t) / kRate;
         double env = (1.0 - t) * (1.0 - t);
         w[i] = env * (0.5 * square(phase) + 0.4 * n.next());
+    }
+    return w;
+}
+
+// The invaders' march: four bass notes stepping down, A G F E, one sample for each step (0 to
+// 3). They are kept short so that they stay apart when the march is fast.
+Wave march(int step)
+{
+    const double notes[] = {110.0, 98.0, 87.3, 82.4};
+    Wave w(kRate * 12 / 100);
+    const double length = static_cast<double>(w.size()) / kRate;
+    Noise n;
+    double phase = 0;
+    double knock = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = static_cast<double>(i) / kRate;
+        // The pitch starts a fifth high and drops at once, which makes the note a thump.
+        double f = notes[step] * (1 + 0.5 * std::exp(-t / 0.01));
+        phase += f / kRate;
+        knock += 0.3 * (n.next() - knock);  // low-pass, to dull the noise
+        // The octave above carries the note on small speakers.
+        double body = 0.55 * triangle(phase) + 0.2 * triangle(2 * phase);
+        // The decay alone would still be loud at the end, so the edges close it.
+        double env = edges(t, length, 0.005, 0.005) * std::exp(-12 * t);
+        w[i] = env * (body + 0.25 * knock);
     }
     return w;
 }
@@ -159,7 +225,9 @@
         const char *name;
         Wave wave;
     } files[] = {{"0.wav", saucer()}, {"1.wav", shot()}, {"2.wav", explosion()},
-                 {"3.wav", invader_hit()}, {"9.wav", bonus()}};
+                 {"3.wav", invader_hit()}, {"4.wav", march(0)}, {"5.wav", march(1)},
+                 {"6.wav", march(2)}, {"7.wav", march(3)}, {"8.wav", saucer_hit()},
+                 {"9.wav", bonus()}};
     for (const auto &f : files) {
         if (!write_wav(dir + "/" + f.name, f.wave)) {
             fprintf(stderr, "mksamples: cannot write %s/%s\n", dir.c_str(), f.name);
